Asking quillmark-cli for help together with a command, as in `quillmark-cli --help list`, prints the whole help and ignores the command, so the user has to search a long text for one entry. With a known command, `-h`/`--help` should print the general usage line and that command's usage and summary, in all its forms. If its usage refers to the OPTIONS of the transaction dialog, those should be explained too. Without a command, or with an unknown one, the whole help should still appear, and its line on `--help` should mention the new possibility. Usage errors keep printing the whole help.

When `help` is set, `runVerb` writes `helpText()` to `out` and returns 0. It does this before it reads the positional arguments into `words`, so a command given beside `--help` has no influence on the output. `helpText` takes no argument either: it starts from `kHelpHead`, loops over every entry of `verbs()` and finishes with `kHelpFoot`. The user who wants to recall the words of one command therefore gets the introduction, every other command and the closing paragraphs as well.

The table already holds what a shorter answer needs, because each `Verb` carries its own `usage` and `summary`. What is missing is a way to lay out a single entry, since the indentation and the `kSummaryColumn` rule are written inside the loop of `helpText`. I move that layout into a function for one entry, `entryText`, and let both the whole help and the help on one command call it. The two texts then cannot drift apart in their layout.

A new `help` verb in the table would be another way, but the table lives elsewhere, and `--help` is already accepted next to a command; it just does nothing with it. Taking the first positional argument in the `help` branch is enough. It also works in either order, so `list --help` and `--help list` give the same text, because the parser separates options from positional arguments. The branch still runs before `entryFor`, which matters: someone asking for help on a command usually hasn't typed its other words yet, and must not get a usage error for that.

A name can occur more than once in the table, since a verb with two forms has an entry for each. The new function, `helpOn`, therefore collects every entry whose `name` equals the word instead of stopping at the first. If none matches, the collected text is empty and `helpOn` falls back to `helpText()`. That covers a bare `--help`, where `value(0)` of the empty list gives an empty string, as well as a mistyped command, for which the list of commands is the useful answer anyway.

The closing text needs some care. `kHelpFoot` currently begins with the options of the transaction dialog and goes on to what holds for every command. A usage that only says OPTIONS would be of little use without the first part, so I split that part off as `kHelpForm` and append it once when any of the collected usages contains the word OPTIONS. The entries for adding and editing a transaction probably use that word, as the heading in the foot does, but this still has to be checked in the table. The rest of the foot stays with the whole help. The first line of `kHelpHead` becomes `kUsageLine`, so that the short text shows where `--data` and `--today` go.

Take `quillmark-cli --help list`. Today it prints everything from the usage line down to the description of `-h, --help`. Afterwards it prints the usage line, a blank line and the entry for `list`. If that usage is just the word `list`, it takes 6 columns with its indent, which is below 17, so 11 blanks follow and the summary starts on the same line, exactly as in the whole help. With `quillmark-cli --help lst`, nothing matches, and the whole help appears as it does now.

The whole help must otherwise keep its wording. The blank line between the dialog's options and the paragraph on NAME moves to the start of the new `kHelpFoot`, so joining the four pieces around the entries gives the same sequence of lines. Only the line on `-h, --help` changes, because "Shows this text." would no longer be the full truth. The two error paths in `runVerb` still call `helpText()` and return 2, which agrees with the foot's statement that a wrong command or option gives this text on stderr.

A test should pin down that help on a known command exits with 0, contains that command's usage and summary, and lacks the introduction. It should also check that a verb with two entries shows both, that the dialog's options appear once and only where a usage mentions OPTIONS, and that a bare `--help` and one with an unknown command give identical text.

@@ -21,24 +21,28 @@
 
 namespace {
 
-// The help: this head, each verb's usage and summary from the table, this foot.
-const QString kHelpHead = u"Usage: quillmark-cli [--data DIR] [--today YYYY-MM-DD] COMMAND\n"
-                          "\n"
-                          "Works on the ledgers of Quillmark without opening a window, through the same\n"
+// The help: the usage line, this head, each verb's usage and summary from the
+// table, the options of the transaction dialog, this foot. The help on one verb
+// has neither head nor foot.
+const QString kUsageLine = u"Usage: quillmark-cli [--data DIR] [--today YYYY-MM-DD] COMMAND\n\n"_s;
+
+const QString kHelpHead = u"Works on the ledgers of Quillmark without opening a window, through the same\n"
                           "calls as the windows. Every command but list and new-ledger opens its ledger as\n"
                           "a click on it does, which posts the repeating transactions that are due.\n"
                           "\n"
                       "Commands:\n"_s;
 
-// What holds for every verb, and the options of the transaction dialog.
-const QString kHelpFoot = u"\n"
+// The options of the transaction dialog, for the verbs whose usage says OPTIONS.
+const QString kHelpForm = u"\n"
                           "OPTIONS of the transaction dialog, applied in this order whatever order they are\n"
                           "given in:\n"
                           "  --account A    the account of the menu named A (its type sets Deposit/Withdrawal)\n"
                           "  --amount X     --deposit or --withdrawal (a click on it)     --adjust Y\n"
                           "  --description T     --invoice I     --memo M\n"
-                          "  --repeat never|monthly|annually     --date YYYY-MM-DD (else the day of --today)\n"
-                          "\n"
+                          "  --repeat never|monthly|annually     --date YYYY-MM-DD (else the day of --today)\n"_s;
+
+// What holds for every verb.
+const QString kHelpFoot = u"\n"
                           "NAME is the ledger's name with or without its two leading blanks, ACCOUNT an account's;\n"
                           "case doesn't matter. ROW counts the transactions from 1, as transactions prints them;\n"
                           "one ROW out of range refuses the whole list. An unknown ledger, account or ROW, an input\n"
@@ -53,27 +57,50 @@
                           "                 \"Quillmark\"), instead of the user's own.\n"
                           "  --today DAY    Take DAY, at noon, as the present: for the repeats and the date a\n"
                           "                 new transaction starts on.\n"
-                          "  -h, --help     Shows this text.\n"_s;
+                          "  -h, --help     Shows this text; with a COMMAND, only the part on that command.\n"_s;
 
 
 // Where the summaries of the verbs start, in the help.
 constexpr qsizetype kSummaryColumn = 17;
 
-// The head, each entry's usage and summary in the table's order, the foot. The
-// summary starts on the usage's line when there is room for it, else below.
+// An entry's usage and summary. The summary starts on the usage's line when
+// there is room for it, else below.
+QString entryText(const Verb& verb)
+{
+    const QString indent(kSummaryColumn, u' ');
+    QString text = u"  "_s + QString(verb.usage).replace(u"\n"_s, u"\n  "_s);
+    if (!verb.usage.contains(u'\n') && 2 + verb.usage.size() < kSummaryColumn)
+        text += QString(kSummaryColumn - 2 - verb.usage.size(), u' ');
+    else
+        text += u'\n' + indent;
+    text += QString(verb.summary).replace(u"\n"_s, u'\n' + indent) + u'\n';
+    return text;
+}
+
+// The whole help, the entries in the table's order.
 QString helpText()
 {
-    const QString indent(kSummaryColumn, u' ');
-    QString text = kHelpHead;
+    QString text = kUsageLine + kHelpHead;
+    for (const Verb& verb : verbs())
+        text += entryText(verb);
+    return text + kHelpForm + kHelpFoot;
+}
+
+// The help on one verb: every entry of that name, and the options of the
+// transaction dialog when one takes them. The whole help for any other name.
+QString helpOn(const QString& name)
+{
+    QString entries;
+    bool takesForm = false;
     for (const Verb& verb : verbs()) {
-        text += u"  "_s + QString(verb.usage).replace(u"\n"_s, u"\n  "_s);
-        if (!verb.usage.contains(u'\n') && 2 + verb.usage.size() < kSummaryColumn)
-            text += QString(kSummaryColumn - 2 - verb.usage.size(), u' ');
-        else
-            text += u'\n' + indent;
-        text += QString(verb.summary).replace(u"\n"_s, u'\n' + indent) + u'\n';
-    }
-    return text + kHelpFoot;
+        if (verb.name != name)
+            continue;
+        entries += entryText(verb);
+        takesForm = takesForm || verb.usage.contains(u"OPTIONS"_s);
+    }
+    if (entries.isEmpty())
+        return helpText();
+    return kUsageLine + entries + (takesForm ? kHelpForm : QString());
 }
 
 // The options of any command, then those of every verb.
@@ -252,7 +279,7 @@
         return 2;
     }
     if (parser.isSet(u"help"_s)) {
-        out << helpText();
+        out << helpOn(parser.positionalArguments().value(0));
         return 0;
     }
     const QStringList words = parser.positionalArguments();
